The lock tests cover GMutex, GSemaphore and GRWLock, but they have no cases for the two other lock guards that locks.h declares, GTimedMutex::GLock and GCritLock. Add coverage for both: re-entry on the owning thread, giving up silently while another thread holds the lock, and letting go at the end. A guard that releases too much or reports a false hold would otherwise go unnoticed.

The opening comment lists what the tests are about: time-outs, logged failures, abandonment, alertable waits and the reader/writer lock. GTimedMutex and GCritLock are missing from that list, although locks.h declares both beside the other wrappers and gives them a precise contract. Both are recursive, both take a time-out in milliseconds where 0 tries once, and both hold nothing when the time is up. Today a mistake in either guard, such as IsHeld answering true after a failed wait, passes this suite without a failure.

I write separate tests and do not stretch the mutex and reader/writer cases to fit. Neither type is a waitable handle, so checks that compare GetHandle with the mutex's handle have nothing to work on. The guards also differ from each other: GTimedMutex::GLock only has IsHeld, while GCritLock has IsLocked and an early Release. One test for each type keeps the calls direct and the failure messages specific. GCritLock takes a std::recursive_mutex supplied by the caller, so I include the standard mutex header here and do not lean on locks.h to bring it in.

Because both locks are recursive, a probe from the owning thread proves nothing about exclusion, as that thread simply gets in again. The probes therefore run through OnOtherThread. The inner hold is the interesting edge. For the timed mutex it is a temporary that ends within its own statement. For the critical section it is released early and then reaches the end of its scope. If the destructor left the section again after Release, it would give up the outer hold and the following probe would get in. That probe is what pins down the documented promise that the end of the scope does nothing after Release.

Two time-outs show the waiting behaviour. While outer is held, a probe with 0 must answer false after a single try. A probe with 100 must also answer false, but only after really waiting. Once outer is gone, a probe with 0 must answer true. Under the present lines none of these three inputs reaches either guard. With the new tests, a guard that ignores its time-out and returns at once from the 100 ms probe fails the elapsed-time check, and one that leaks a hold fails the last probe.

I compare the elapsed time with 90 and not 100, because the timed wait of the standard mutex may run on another clock than platform::clock_ms, and 10 ms absorbs that difference. I set no upper bound, since a loaded machine could break it without any fault in the guard. Both tests finish by expecting an empty error log, which follows from the rule in locks.h that a time-out logs nothing. The opening comment has to name the two guards as well, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // Lock wrappers: silent time-outs, logged failures, abandonment, alertable
-// waits that resume after completion routines, and the reader/writer lock.
+// waits that resume after completion routines, the reader/writer lock, and the
+// guards of the timed mutex and of a critical section.
 #include "common/base/locks.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -194,6 +196,49 @@
   EXPECT_TRUE(taken_elsewhere());
 }
 
+TEST_F(LocksTest, TimedMutexIsRecursiveAndTimesOutElsewhere) {
+  GTimedMutex mutex;
+  auto taken_elsewhere = [&](uint32_t timeout) {
+    return OnOtherThread([&] { return GTimedMutex::GLock(mutex, timeout).IsHeld(); });
+  };
+  {
+    GTimedMutex::GLock outer(mutex, 0);
+    ASSERT_TRUE(outer.IsHeld());
+    EXPECT_TRUE(GTimedMutex::GLock(mutex, 0).IsHeld());
+    EXPECT_FALSE(taken_elsewhere(0)) << "the outer hold remains";
+    const int64_t start = platform::clock_ms();
+    EXPECT_FALSE(taken_elsewhere(100));
+    // Leaves 10 ms for a difference between the mutex's clock and this one.
+    EXPECT_GE(platform::clock_ms() - start, 90);
+  }
+  EXPECT_TRUE(taken_elsewhere(0));
+  EXPECT_EQ(ErrorLog(), "");
+}
+
+TEST_F(LocksTest, CritLockReleasesOnceAndTimesOutElsewhere) {
+  std::recursive_mutex section;
+  auto entered_elsewhere = [&](uint32_t timeout) {
+    return OnOtherThread([&] { return GCritLock(section, timeout).IsLocked(); });
+  };
+  {
+    GCritLock outer(section, 0);
+    ASSERT_TRUE(outer.IsLocked());
+    {
+      GCritLock inner(section, 0);
+      ASSERT_TRUE(inner.IsLocked());
+      inner.Release();
+      EXPECT_FALSE(inner.IsLocked());
+    }
+    // If the end of inner's scope left the section again, outer's hold would be gone here.
+    EXPECT_FALSE(entered_elsewhere(0)) << "the outer hold remains";
+    const int64_t start = platform::clock_ms();
+    EXPECT_FALSE(entered_elsewhere(100));
+    EXPECT_GE(platform::clock_ms() - start, 90);
+  }
+  EXPECT_TRUE(entered_elsewhere(0));
+  EXPECT_EQ(ErrorLog(), "");
+}
+
 TEST_F(LocksTest, AbandonedMutexCountsAsAcquired) {
   GMutex mutex;
   // Acquire returns no guard, so the thread ends still owning the mutex. The join makes sure it
